When several clients' reports are printed as one job and one of them cannot be made, the message names that client and says that nothing was printed. It does not mention the clients with damaged records, even those the job had already passed over. The supervisor deals with the failure, prints again, and only then learns that other clients are left out. Please have that same message also name all the clients in the job whose records are damaged, wherever they stand in the list. With no damaged records, the message should read as it does now.

PrintClientReports walks the clients in the order they are given and does two things for each one. It first asks session.Clients.damage(n) whether the record is damaged, and if so puts the number in skipped and moves on. Otherwise it makes the report, appends its text, and puts the number in made. The list of damaged clients is therefore only complete once the loop has reached the end.

The catch branch does not wait for that. When making or reading a report throws a std::runtime_error, it shows a message about client n and returns false at once. The comment above the return admits that the skipped clients are not named. The closing message, which does name them, stands after the loop and is never reached on this path. So the knowledge is lost in two ways: the numbers already in skipped are discarded, and the clients after the failing one are never checked.

An example shows both losses. Take clients 3, 5 and 7, where records 3 and 7 are damaged and making the report of client 5 throws a FileError with number 61 and the description "Disk full". Today 3 goes into skipped, 5 fails, and the box says "The report of client 5 cannot be made: Error 61:Disk full", then a blank line and "Nothing was printed." Client 3 is dropped without a word, and client 7 has not been looked at. With the new lines the same box goes on, after another blank line, with the sentence from SkippedReports for both, which by its declared form is "Not printed (damaged record): clients 3, 7."

The smallest step would be to append SkippedReports(skipped) inside the catch branch as the loop stands. In the example that names client 3 but not client 7, and whether a damaged record is mentioned then depends on its position relative to the failure. A half list is arguably worse than none, because it looks complete. I want the supervisor to see in one go which records need attention, so the damage check has to cover the whole list before the first report is made.

That is why I split the list up front. A small helper, SelectForPrinting, goes through the clients once and returns a PrintSelection with the sound ones and the damaged ones, each in the order given. The check should cost very little, since damage(n) returns a reference to a string the client store already keeps. I call it after the BusyPointer is constructed, because that constructor lets pending events run, and the present code also looks at the records only after that point.

Another option is a second message box after the failure. I prefer to extend the existing one. A failed job currently ends with a single box, and two boxes in a row for one failed job invite the user to click the second away. The declaration of PrintClientReports also describes those left out as named in one message. The text is built in ShowReportNotMade, which keeps the loop body short and puts the wording and its condition together. The title "Print Report", the critical icon and the OK button stay as they are.

I also considered carrying on after a failure to print whatever can be made. That contradicts the documented behaviour, where a report that cannot be made means nothing is printed, and it would change what a supervisor gets on paper. The request is about information, so the job still stops at the first failure and returns false, and the text of reports already made is still dropped.

With the split done first, the made list no longer carries anything of its own. The loop runs over the sound clients only, and each either has its report made or leaves the function through the catch branch or an exception that is not caught there. When control reaches the print call, every sound client has been made, in the same order. I can therefore use sound where made was used: for the test that something is left to print, for the document title, for the clients handed to PrintReportText, and for the count in the closing message. The skipped name stays, now bound to the damaged half of the selection.

For jobs without a failure the results are the same as before. With clients 1, 2 and 4 where 2 is damaged, sound holds 1 and 4 and skipped holds 2, so the title is still "Quillmere reports" and, once printed, the closing message still begins "Reports printed for 2 clients." If all records are damaged, sound is empty, the loop does nothing, no print dialog opens, and the closing message consists of the SkippedReports sentence alone.

The current client keeps its present handling too. Only sound clients are assigned to session.CurrentClient, exactly as now, so after a failure it is still the client whose report could not be made. Moving the check forward relies on MakeReport not altering the damage of any record. That is probably so, since it is described as scoring the current client and writing its report, but it is the one assumption worth confirming.

FrmPrintSelected and FrmSupervisorOptions both call PrintClientReports with a list of clients and ignore the returned value, so neither needs to change. The second passes a list named all, which is presumably where damaged records and a failure are most likely to meet. Two comments have to follow the code: the one in the catch branch that says the skipped clients are not named, and the one that explains the empty made list. The comment at the top of the file gains a sentence on the early check.

A test should put one damaged client before and one after a client whose report fails, and expect exactly one critical box that names the failing client and both damaged ones, with the printer never called and false returned. A second should repeat the failure without damaged records and compare the whole message text, ending in "Nothing was printed." A third should print a mixed list successfully and check the title, the clients in the access log and the closing message, since those now come from the sound list.

@@ -4,6 +4,8 @@
  * MakeReport for each client and then ReadReportText, so each report must be made before it is
  * read, because the one file is rewritten each time. PrintReportText gives the printer a callback
  * that records the access and returns false, with the reason, when the log cannot be written.
+ * PrintClientReports looks for damaged records in its whole list before it makes a report, so
+ * that the message about a report that cannot be made names every one of them too.
  */
 #include "supervisor/ReportPrinting.h"
 
@@ -21,6 +23,42 @@
 #include "ui/Services.h"
 
 namespace qlm {
+
+namespace {
+
+// The clients of one print job, each list in the order in which they were asked for.
+struct PrintSelection {
+    std::vector<int> sound;
+    // Left out of the job for their damaged records, and named in a message.
+    std::vector<int> damaged;
+};
+
+PrintSelection SelectForPrinting(const Session& session, const std::vector<int>& clients) {
+    PrintSelection selection;
+    for (const int n : clients) {
+        // A damaged record keeps no other client's report from the printer.
+        if (session.Clients.damage(n).empty()) {
+            selection.sound.push_back(n);
+        } else {
+            selection.damaged.push_back(n);
+        }
+    }
+    return selection;
+}
+
+// Says why the report of client n stopped the job, and which clients of the job have damaged
+// records, so that all of it can be put right before the reports are printed again.
+void ShowReportNotMade(Services& services, int n, const std::exception& error,
+                       const std::vector<int>& damaged) {
+    std::string text = "The report of client " + std::to_string(n) +
+                       " cannot be made: " + FailureText(error) + "\r\n\r\nNothing was printed.";
+    if (!damaged.empty()) {
+        text += "\r\n\r\n" + SkippedReports(damaged);
+    }
+    services.messages.show({text, "Print Report", MsgIcon::Critical, MsgButtons::OK});
+}
+
+}  // namespace
 
 std::string ReadReportText(const Session& session) {
     std::string text = session.Files.readFile(session.reportFile());
@@ -59,15 +97,11 @@
 
 bool PrintClientReports(Session& session, Services& services, const std::vector<int>& clients) {
     std::string text;
-    std::vector<int> skipped;
-    std::vector<int> made;
     BusyPointer busy;
-    for (const int n : clients) {
-        // A damaged record keeps no other client's report from the printer.
-        if (!session.Clients.damage(n).empty()) {
-            skipped.push_back(n);
-            continue;
-        }
+    // Sorted out before the first report is made: a failure then names the damaged records that
+    // come after it in the list as well.
+    const auto [sound, skipped] = SelectForPrinting(session, clients);
+    for (const int n : sound) {
         // Setting the current client is what makes MakeReport write this client's report, and the
         // session keeps the last client set.
         session.CurrentClient = n;
@@ -75,29 +109,26 @@
             MakeReport(session);
             // Each client's report starts on a printed page of its own.
             text += (text.empty() ? "" : "\f") + ReadReportText(session);
-            made.push_back(n);
         } catch (const std::runtime_error& error) {
             busy.done();
-            services.messages.show({"The report of client " + std::to_string(n) +
-                                        " cannot be made: " + FailureText(error) +
-                                        "\r\n\r\nNothing was printed.",
-                                    "Print Report", MsgIcon::Critical, MsgButtons::OK});
-            // Reports already made are dropped, and the skipped clients are not named.
+            ShowReportNotMade(services, n, error, skipped);
+            // Reports already made are dropped.
             return false;
         }
     }
     busy.done();
-    // When every client was skipped, made is empty and no print dialog opens.
+    // Every sound client's report is made by now. When every client was skipped, sound is empty
+    // and no print dialog opens.
     const bool printed =
-        !made.empty() &&
+        !sound.empty() &&
         PrintReportText(session, services, text,
-                        made.size() == 1 ? "Quillmere report, client " + std::to_string(made[0])
-                                         : "Quillmere reports",
-                        made);
+                        sound.size() == 1 ? "Quillmere report, client " + std::to_string(sound[0])
+                                          : "Quillmere reports",
+                        sound);
     if (!skipped.empty()) {
         services.messages.show(
-            {(printed ? "Reports printed for " + std::to_string(made.size()) +
-                            (made.size() == 1 ? " client.\r\n\r\n" : " clients.\r\n\r\n")
+            {(printed ? "Reports printed for " + std::to_string(sound.size()) +
+                            (sound.size() == 1 ? " client.\r\n\r\n" : " clients.\r\n\r\n")
                       : std::string()) +
                  SkippedReports(skipped),
              "Print Report", MsgIcon::Exclamation, MsgButtons::OK});
